CollectContacts does its most expensive work for pairs of colliders that have nothing new to report. A box that rests on the ground has its full contact report built after every step, with midpoints, normals, impulse and a growing list of points, and the report is then thrown away because the pair was already touching. Trigger overlaps pay the same price, although their events carry no points. Make the cost of a lasting contact small, and build the report for new solid contacts only. The events, their order and their contents must stay exactly as they are.

CollectContacts runs after every physics step and turns Bullet's manifolds into enter and exit events. Today it files each manifold point in a local map named now, keyed by the pair of colliders, with a Touch as the value. The Touch accumulates the smallest distance, the summed normal impulse and a vector of finished ContactPoint values. Only afterwards does the function look at touching_, the pairs of the step before, to find out which of those pairs are new.

The waste comes from that order of work. The loop over began reaches `if (was) continue;` after everything in the Touch has been computed, so a pair that touched before drops its points and impulse unused. For a trigger pair the points are never used, not even on the first step, because the event is filled only under `if (!t.trigger)`. In a game most contacts are probably lasting ones, such as wheels, crates and props on the ground, so the usual case is the one that pays for nothing.

The bookkeeping adds to this. Each step builds two fresh hash maps, now and next, and each pair costs a node in now and, if it counts as touching, a node in next as well. Then next replaces touching_ as a whole, even when both hold exactly the same pairs. In a scene where nothing changes, all those nodes are allocated and freed again at every fixed step.

I want to turn the order round: record cheaply what touched, decide which pairs are new, and do the arithmetic only for those. A Touch therefore becomes one contact point instead of one pair. It holds the PairKey, a pointer to Bullet's own btManifoldPoint, and a flag that says whether the two sides were swapped. The distance, the midpoint, the normal towards a and the impulse become small member functions that are evaluated on request.

All the records go into one vector. A first pass over the manifolds adds up getNumContacts, so that the vector can reserve its room once. The sum may be slightly too high, because points without an owner or a collider are still skipped later, but that costs only a little unused space. The vector is then sorted by pair with EarlierPair, which puts the points of one pair next to each other.

The smaller alternative would be to keep the map and ask touching_ at the moment a point is filed, skipping the arithmetic for known pairs. That removes the ContactPoint work but keeps a map node per pair and the copy into next, and the pairs still have to be moved to a vector and sorted by registration afterwards. Since a sort is needed anyway, sorting the records directly makes the map unnecessary. Keeping buffers between steps would save even more, but it needs a new member in the class, and I prefer to leave the class declaration alone.

The sort has to be stable. The relative velocity of a new solid contact is measured at the first point, and the handlers receive the points in a certain order, which today is the order in which the manifolds list them. With std::stable_sort the points of one pair keep that order, so first->middle() is the same position as t.points.front().point today. The impulse is also summed in the same sequence, so even its rounding does not change.

Grouping by neighbours relies on one assumption that the map did not need: two different pairs must never compare as equal in EarlierPair, or their points could interleave. EarlierPair compares the serials of the colliders, and a serial records the order of registration, so it is probably unique within one PhysicsSystem. That should be checked where the serials are handed out. The present code already depends on serials to decide which collider is a.

With the groups in place, touching_ can be updated where it stands. If a pair is found there, I refresh its trigger flag, as the assignment to next does today, and go on to the next group. If it is not found, at least one point must lie within reach, which is 0 for a trigger and kEnterSlop for a solid pair. Testing whether any point is within the limit gives the same answer as comparing the smallest distance with it, so minDistance can go, and with it the need for the limits header.

Exits need a little care, because new pairs are now inserted into touching_ before the search for ended ones. That is safe: a pair that has just been inserted has points in the vector, so the search finds it and does not count it as ended. For every key in touching_ I use std::lower_bound on the sorted vector, which takes logarithmic time instead of a hash lookup. The ended pairs are erased from touching_ only after their events have been made, and still before CollectContacts returns.

That last point matters because FixedStep calls Deliver after CollectContacts, and the code that maintains bodies and colliders calls ForgetPairs when something is removed or changes its mode. A handler that triggers such a call must act on the current set, and it still does. The search reads the serials behind every key in touching_, whereas today they are read only for ended pairs. This asks for nothing new, since a key whose collider had gone would have no points, would count as ended, and would be dereferenced today as well.

The raw pointers to btManifoldPoint are valid only as long as Bullet leaves its manifolds alone. They live in a local vector, the step is already over when the function runs, and nothing in the function changes a manifold. An Event receives copies of the values, never the pointers, so handlers may do whatever they like later.

Take a box that lies on the ground with four points in one manifold and is already in touching_. Under the present lines it costs a map node, four midpoints and normals, a vector that grows to four ContactPoint values, and another node in next, and no event comes out. Under the new lines it costs four small records and one lookup, and again no event comes out. Take next a new solid pair whose two points are at distances 0.015 and -0.002. Today minDistance is -0.002 and an enter event with both points is sent. Afterwards the second point satisfies the limit, and the same event with the same two points is sent. If both points were at 0.015, neither version would send an event, and the pair would be tested again after the next step.

A test should pin down the results rather than the cost. A box that lands flat should give one enter with all its points, the summed impulse and the closing velocity, then silence while it rests, then one exit when it is lifted away. A second case should let several pairs begin and end in the same step and check that enters come before exits, each in registration order. A third should keep a trigger overlap going over several steps and expect a single enter. All of these should pass both before and after the change, because no handler should notice any difference.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -45,16 +44,23 @@
 
 }  // namespace
 
-// What one pair of colliders gathered over all manifolds of a step; it lives only inside
-// CollectContacts. a is the collider with the lower serial.
+// One contact point of a step, filed under its pair of colliders; it lives only inside
+// CollectContacts, while Bullet's manifolds stand still. key.a is the collider with the lower
+// serial. Everything else is worked out on request, as most points belong to lasting contacts.
 struct PhysicsSystem::Touch {
-    ColliderState* a = nullptr;
-    ColliderState* b = nullptr;
-    bool trigger = false;
-    // Starts at the largest float so that the first point replaces it.
-    float minDistance = std::numeric_limits<float>::max();
-    std::vector<ContactPoint> points;  // normals towards a
-    glm::vec3 impulseOnA{0.0f};
+    PairKey key;
+    const btManifoldPoint* raw;
+    bool swapped;  // key.a is on Bullet's body 1
+
+    // Negative when the shapes overlap.
+    float distance() const { return static_cast<float>(raw->getDistance()); }
+    glm::vec3 middle() const {
+        return (ToGlm(raw->getPositionWorldOnA()) + ToGlm(raw->getPositionWorldOnB())) * 0.5f;
+    }
+    // Bullet's normal points from body 1 to body 0.
+    glm::vec3 towardsA() const { return ToGlm(raw->m_normalWorldOnB) * (swapped ? -1.0f : 1.0f); }
+    // Only the impulse along the normal; friction is not part of it.
+    glm::vec3 impulseOnA() const { return towardsA() * static_cast<float>(raw->getAppliedImpulse()); }
 };
 
 // Both the hash and the equality depend on order: (a,b) and (b,a) are different keys. Whoever
@@ -117,10 +123,15 @@
 // ---------------------------------------------------------------- after a step
 
 void PhysicsSystem::CollectContacts(std::vector<Event>& events) {
-    // The step's contacts are gathered afresh here and compared with touching_, the result of the
-    // step before: a pair new to the set gives an enter, a pair gone from it an exit.
-    std::unordered_map<PairKey, Touch, PairHash> now;
+    // The step's contact points are gathered afresh here, sorted by pair and compared with
+    // touching_, the result of the step before: a pair new to the set gives an enter, a pair gone
+    // from it an exit.
+    std::vector<Touch> touches;
     btCollisionDispatcher& d = bt_->dispatcher;
+    std::size_t total = 0;
+    for (int i = 0; i < d.getNumManifolds(); ++i)
+        total += static_cast<std::size_t>(d.getManifoldByIndexInternal(i)->getNumContacts());
+    touches.reserve(total);
     for (int i = 0; i < d.getNumManifolds(); ++i) {
         const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
         int n = m->getNumContacts();
@@ -140,19 +151,7 @@
             // Bullet may list the two objects either way round. Ordering by serial gives a pair
             // the same key in every step.
             bool swap = c1->serial < c0->serial;
-            Touch& t = now[{swap ? c1 : c0, swap ? c0 : c1}];
-            t.a = swap ? c1 : c0;
-            t.b = swap ? c0 : c1;
-            t.trigger = c0->trigger || c1->trigger;
-            float dist = static_cast<float>(pt.getDistance());
-            // Distances are negative when the shapes overlap, so the minimum is the deepest point.
-            t.minDistance = std::min(t.minDistance, dist);
-            // Bullet's normal points from body 1 to body 0.
-            glm::vec3 towardsA = ToGlm(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-            glm::vec3 p = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
-            t.points.push_back({p, towardsA, dist, t.a->collider, t.b->collider});
-            // Only the impulse along the normal is summed; friction is not part of it.
-            t.impulseOnA += towardsA * static_cast<float>(pt.getAppliedImpulse());
+            touches.push_back({{swap ? c1 : c0, swap ? c0 : c1}, &pt, swap});
         }
     }
 
@@ -165,43 +164,54 @@
         return b->preVelocity + glm::cross(b->preAngular, p - b->preCom);
     };
 
-    std::vector<std::pair<PairKey, Touch*>> began;
-    began.reserve(now.size());
-    // The pointers stay good because nothing is inserted into now from here on.
-    for (auto& [key, t] : now) began.emplace_back(key, &t);
-    // Hash order is arbitrary; sorting makes the order of events follow registration.
-    std::sort(began.begin(), began.end(), [](const auto& x, const auto& y) { return EarlierPair(x.first, y.first); });
-
-    std::unordered_map<PairKey, bool, PairHash> next;
-    for (auto& [key, touching] : began) {
-        Touch& t = *touching;
-        bool was = touching_.count(key) > 0;
-        // At a distance of 0.015 a new solid pair is not yet touching, but one that touched before
-        // stays in. Triggers must really meet, at 0 or less. A pair skipped here is left out of
-        // next and is tested again after the next step.
-        bool touch = was || t.minDistance <= (t.trigger ? 0.0f : kEnterSlop);
-        if (!touch) continue;
-        next[key] = t.trigger;
-        if (was) continue;
+    // Brings the points of each pair together and makes the order of events follow registration.
+    // Stable, so that the points of a pair keep the order in which the manifolds list them.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& x, const Touch& y) { return EarlierPair(x.key, y.key); });
+
+    auto last = touches.begin();
+    for (auto first = last; first != touches.end(); first = last) {
+        // The points from first up to last belong to one pair.
+        const PairKey key = first->key;
+        last = std::find_if(first, touches.end(), [&key](const Touch& t) { return !(t.key == key); });
+        const bool trigger = key.a->trigger || key.b->trigger;
+        // A pair that touched before stays in while it has any point, and has nothing to report.
+        if (auto known = touching_.find(key); known != touching_.end()) {
+            known->second = trigger;
+            continue;
+        }
+        // At a distance of 0.015 a new solid pair is not yet touching. Triggers must really meet,
+        // at 0 or less. A pair skipped here is left out of touching_ and is tested again after the
+        // next step.
+        const float reach = trigger ? 0.0f : kEnterSlop;
+        if (std::none_of(first, last, [reach](const Touch& t) { return t.distance() <= reach; })) continue;
+        touching_.emplace(key, trigger);
         Event e;
-        e.a = t.a->collider;
-        e.b = t.b->collider;
-        e.trigger = t.trigger;
+        e.a = key.a->collider;
+        e.b = key.b->collider;
+        e.trigger = trigger;
         e.enter = true;
-        if (!t.trigger) {
-            glm::vec3 p = t.points.front().point;
+        if (!trigger) {
+            glm::vec3 p = first->middle();
             // The velocity of b as seen from a, at the first point only: if a falls at -5 onto a
             // resting b, the result is +5. The impulse covers all the points.
-            e.relativeVelocityOnA = velocityAt(t.b, p) - velocityAt(t.a, p);
-            e.impulseOnA = t.impulseOnA;
-            e.points = std::move(t.points);
+            e.relativeVelocityOnA = velocityAt(key.b, p) - velocityAt(key.a, p);
+            e.points.reserve(static_cast<std::size_t>(last - first));
+            for (auto t = first; t != last; ++t) {
+                e.points.push_back({t->middle(), t->towardsA(), t->distance(), key.a->collider, key.b->collider});
+                e.impulseOnA += t->impulseOnA();
+            }
         }
         events.push_back(std::move(e));
     }
     std::vector<std::pair<PairKey, bool>> ended;
-    // The trigger flag comes from the old map, because an ended pair has no Touch in this step.
-    for (auto& [key, trigger] : touching_)
-        if (!next.count(key)) ended.emplace_back(key, trigger);
+    // A pair without a Touch in this step has ended. The pairs added just above have points, so
+    // they are not taken for ended ones.
+    for (auto& [key, trigger] : touching_) {
+        auto at = std::lower_bound(touches.begin(), touches.end(), key,
+                                   [](const Touch& t, const PairKey& k) { return EarlierPair(t.key, k); });
+        if (at == touches.end() || !(at->key == key)) ended.emplace_back(key, trigger);
+    }
     std::sort(ended.begin(), ended.end(), [](const auto& x, const auto& y) { return EarlierPair(x.first, y.first); });
     for (auto& [key, trigger] : ended) {
         Event e;
@@ -213,9 +223,9 @@
         e.enter = false;
         events.push_back(std::move(e));
     }
-    // The new set is in place before Deliver runs, so a pair forgotten because of a handler is
+    // touching_ is up to date before Deliver runs, so a pair forgotten because of a handler is
     // removed from the current set.
-    touching_ = std::move(next);
+    for (const auto& pair : ended) touching_.erase(pair.first);
 }
 
 void PhysicsSystem::Deliver(const std::vector<Event>& events) {
